The push button tests do not cover what a button's container holds when the layout gives the button children of its own. The table takes the container's first child to be the button, which is wrong once "@children" is present. Pin the order of children, button, balloon and icon, and that they share one plain container. Also pin which "balloon_mode" values a plain button accepts, and what other texts or kinds of value do. Show too that OK, Cancel and Help ignore both "manual" and "none". Otherwise a layout could lose or reorder controls unnoticed.

The push button table builds a button from each row, compares the class names of the container's children and then picks out the button with `container->children().front()`. The comment above that line states the assumption openly: the button has to be the first child, ahead of its balloon or icon. That holds only while the layout gives the button no children of its own.

The contract of `PushButtonFeature` is wider. It puts the components of "@children" first, then the button, then the balloon icon, then the icon, all in one plain container. The comment in the loop therefore describes a special case as if it were the rule, and the order that matters most to a layout author is not pinned by these rows.

Consider a row for a button named `plain` at 100, 50 with width 60 and height 22, and with one nested group in "@children". The class names should be `GuiContainer` and then `PushButtonComponent`. Under the present lines, `front()` returns the nested container, so `rectOf(*button)` reads the group's rectangle, which is probably all zeros because the group has no geometry. The comparison with `pixels(100, 50, 60, 22)` would then fail, although the button itself is right.

With the new lookup, the same row finds the component whose class is `PushButtonComponent`, and the rectangle check compares the button with its own geometry. The order is still checked, because the whole list of class names is compared just before. So the lookup by class loosens nothing: the list pins the positions, and the lookup only chooses which component the later checks are about.

I could instead add a column with the button's index to each row. That would repeat what the class list already says, and the two could drift apart when someone adds a row. Searching the direct children for the two class names of a push button needs no extra data. I also want direct children only, not `findComponent`, because `findComponent` goes through nested containers and would accept a button that sits one level too deep.

The lookup answers null when there is no button, so the loop asserts on that before it dereferences the result. With `front()`, an empty container would be undefined behaviour instead of a readable failure. The assertion carries `entry.what`, as its neighbours do, so a broken row is named. I add the check that the container's kind is `ContainerKind::plain` in the same place, since it applies to each row alike.

The new rows need a child, and the group box test already shows how to make one: a `DI::Deferred` with `Gui::GroupBox::create` attached and the context set by hand. Copying those lines into the button table would leave two versions of a subtle recipe, because a child without a context builds nothing. I move the recipe into a helper together with its explanation, and the group box test calls it. That test still uses one node for its three rows, so its meaning does not change.

Three rows cover the order. The first has only a child and expects the nested container and the button. The second uses the name `stm_item`, which is the setting this test world knows, so the balloon follows the button at 82, 52 with a size of 17 by 17. The third combines a child, the manual mode, an image name and an icon, which is the only way to see all four positions at once.

The third row expects `GuiContainer`, `ImagePushButtonComponent`, `BalloonIconComponent` and `ImageBoxComponent`. The existing row with an image and an icon but no balloon cannot show whether the balloon comes before or after the icon. Its image name and icon size are known to work, so I reuse them, and any failure in the new row then points at the composition and not at an unusual resource. The button's height is 22 there too, so the balloon rectangle is the same as in the second row.

The second gap concerns "balloon_mode". For a plain button, exactly "manual" or "none" selects that mode, while any other text, or a value of another kind, leaves the mode automatic. A loose comparison, such as one that ignores case or accepts a prefix, would be easy to introduce by accident. I therefore want "Manual", "manually", a number and a flag side by side with the two real words and with a missing value. The number is 2 on purpose, because 2 is the numeric value of `BalloonMode::none`, and a reader that cast the number would be caught.

Checking only `balloonMode()` would miss a build that reads the mode and then ignores it, so each value is tried under two names. Under `plain`, a balloon should appear only for the manual mode. Under `stm_item`, it should appear for the manual and automatic modes but not for none. For example, "Manual" under `plain` gives automatic and no balloon, while the same text under `stm_item` gives automatic with a balloon. The two names together tell all three modes apart.

This fits better in a test of its own than in the geometry table. The table is about rectangles, and its rows do not hold the feature, so the mode cannot be asked for there. The new test needs no geometry at all, and its expected classes follow from the mode and from whether the name is a setting. That keeps the rule in a single expression instead of spelling it out again in fourteen expected lists.

The OK, Cancel and Help loop has a related weakness. It gives "manual" to a button named `stm_item` and expects a balloon, yet that balloon would appear in either case, so only the `balloonMode()` check shows that the parameter is ignored. Building the same node under the name `plain` makes the result itself speak: if "manual" counted, there would be a balloon, and the expected list holds only the button. The opposite word is worth a check too, because "none" under `stm_item` must not take the balloon away.

These extra builds create further Cancel buttons, and each of them probably sets the dialog's close handler again. That does no harm, since the check of the close handler after the loop builds a fresh Cancel button first and compares with that one. I leave the expectations that are already in the loop as they are. The program itself needs no change: the new checks state the contract of the button feature, and they should pass as soon as they are written.

@@ -47,6 +47,31 @@
                                                        const std::wstring& className)
 {
     return container ? container->findComponent(className, L"") : nullptr;
+}
+
+// A child for "@children": a deferred node, not a finished control. It is built through its
+// attached creator when its value is asked for, and its result is a GuiContainer. The context is
+// given by hand: a builder without one stops, and the parent would then have nothing inside to
+// check.
+ValuePtr deferredGroup(const BuilderWorld& world)
+{
+    const auto child = std::make_shared<DI::Deferred>(L"inner");
+    child->attachCreator(L"Gui::GroupBox", &Gui::GroupBox::create);
+    child->setDiMember(L"context", world.contextValue());
+    return child;
+}
+
+// The push button among the container's own children, with an image or without; null when there is
+// none. Nested containers are not searched, so a button one level too deep is not found.
+std::shared_ptr<gui::controls::Component> buttonOf(const std::shared_ptr<GuiContainer>& container)
+{
+    for (const auto& child : container->children()) {
+        const std::wstring className = child->className();
+        if (className == L"PushButtonComponent" || className == L"ImagePushButtonComponent") {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +94,8 @@
 TEST(Builders, AGroupBoxFramesItsChildrenOnlyWithASizeAndACaption)
 {
     BuilderWorld world;
-    // The child is a deferred node, not a finished control: it is built through its attached
-    // creator when its value is asked for.
-    const auto child = std::make_shared<DI::Deferred>(L"inner");
-    child->attachCreator(L"Gui::GroupBox", &Gui::GroupBox::create);
-    // The child is given the context by hand. A builder without one stops, and the group would
-    // then have nothing inside to check.
-    child->setDiMember(L"context", world.contextValue());
+    // One node serves all the rows, so the groups differ in nothing but their own parameters.
+    const auto child = deferredGroup(world);
     // Varies just the two things that decide about the frame, width and caption. Position, height
     // and child stay the same, so a different kind can come only from those two.
     const auto frame = [&](std::int32_t width, bool label) {
@@ -198,14 +218,29 @@
         {"an image and an icon", geometry(L"plain", 22, {{L"image_name", text(L"gallery_face")},
                                                          {L"icon", hashOf({{L"width", integer(16)}, {L"height", integer(16)}})}}),
          {L"ImagePushButtonComponent", L"ImageBoxComponent"}, {}},
+        // The components of "@children" come ahead of everything the button makes for itself. The
+        // last row has all four parts, which alone shows the balloon standing before the icon.
+        {"a child", geometry(L"plain", 22, {{L"@children", arrayOf({deferredGroup(world)})}}),
+         {L"GuiContainer", L"PushButtonComponent"}, {}},
+        {"a child and a setting", geometry(L"stm_item", 22, {{L"@children", arrayOf({deferredGroup(world)})}}),
+         {L"GuiContainer", L"PushButtonComponent", L"BalloonIconComponent"}, {82, 52, 17, 17}},
+        {"a child, a balloon, an image and an icon",
+         geometry(L"plain", 22, {{L"@children", arrayOf({deferredGroup(world)})},
+                                 {L"balloon_mode", text(L"manual")},
+                                 {L"image_name", text(L"gallery_face")},
+                                 {L"icon", hashOf({{L"width", integer(16)}, {L"height", integer(16)}})}}),
+         {L"GuiContainer", L"ImagePushButtonComponent", L"BalloonIconComponent", L"ImageBoxComponent"},
+         {82, 52, 17, 17}},
     };
     for (const auto& entry : cases) {
         const auto container = resultOf(Gui::PushButton::Pure::create(entry.node.first, entry.node.second));
         ASSERT_NE(container, nullptr) << entry.what;
         EXPECT_EQ(classesOf(container), entry.classes) << entry.what;
-        // The button has to be the container's first child, ahead of its balloon or icon; the
-        // checks below and in the later tests rely on that order.
-        const auto button = container->children().front();
+        EXPECT_EQ(container->kind(), ContainerKind::plain) << entry.what;
+        // The class names above pin the order. The button is looked up by its class, because it is
+        // the first child only when the layout gives it no "@children".
+        const auto button = buttonOf(container);
+        ASSERT_NE(button, nullptr) << entry.what;
         // The height differs from row to row, so it is read back from the node. The cast is
         // unchecked and holds because geometry stores an integer there.
         const auto height = std::static_pointer_cast<std::int32_t>(entry.node.second->get(L"height")->getValue());
@@ -225,6 +260,44 @@
     const auto bare = resultOf(Gui::PushButton::Pure::create(L"bare", world.params({})));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(rectOf(*bare->children().front()), pixels(0, 0, 0, 22));
+}
+
+TEST(Builders, APlainButtonTakesItsBalloonModeFromTheExactWordsOnly)
+{
+    using Mode = PushButtonFeature::BalloonMode;
+    BuilderWorld world;
+    // The number is 2, the value of Mode::none, so a reader that cast it would be caught.
+    const struct {
+        const char* what;
+        ValuePtr value;  // null: no "balloon_mode" at all
+        Mode mode;
+    } cases[] = {
+        {"no mode", nullptr, Mode::automatic},
+        {"manual", text(L"manual"), Mode::manual},
+        {"none", text(L"none"), Mode::none},
+        {"a capital letter", text(L"Manual"), Mode::automatic},
+        {"a longer word", text(L"manually"), Mode::automatic},
+        {"a number", integer(2), Mode::automatic},
+        {"a flag", flag(false), Mode::automatic},
+    };
+    for (const auto& entry : cases) {
+        // Built under both names, the three modes differ in their balloons: manual gives one to
+        // both, automatic to the setting's button alone, none to neither.
+        for (const bool isSetting : {false, true}) {
+            const std::wstring name = isSetting ? L"stm_item" : L"plain";
+            const auto node = world.withScreen({});
+            if (entry.value) {
+                node->set(entry.value, L"balloon_mode");
+            }
+            const auto feature = std::static_pointer_cast<PushButtonFeature>(Gui::PushButton::Pure::create(name, node));
+            EXPECT_EQ(feature->balloonMode(), entry.mode) << entry.what;
+            Names expected{L"PushButtonComponent"};
+            if (entry.mode == Mode::manual || (isSetting && entry.mode == Mode::automatic)) {
+                expected.push_back(L"BalloonIconComponent");
+            }
+            EXPECT_EQ(classesOf(resultOf(feature)), expected) << entry.what << (isSetting ? ", a setting" : "");
+        }
+    }
 }
 
 TEST(Builders, AButtonNamedAfterALockedSettingShowsItsContainerDisabledEvenWithoutBalloon)
@@ -283,6 +356,14 @@
         EXPECT_EQ(classesOf(container), (Names{L"PushButtonComponent", L"BalloonIconComponent"})) << entry.what;
         // No "screen": no button.
         EXPECT_EQ(entry.create(L"stm_item", world.params({}))->getResult(), nullptr) << entry.what;
+        // The same "manual" node under a name without a setting: had the word counted, there would
+        // be a balloon here.
+        EXPECT_EQ(classesOf(resultOf(entry.create(L"plain", params))), Names{L"PushButtonComponent"}) << entry.what;
+        // Nor does "none" take the balloon of a setting away.
+        const auto none = world.withScreen({{L"balloon_mode", text(L"none")}});
+        EXPECT_EQ(classesOf(resultOf(entry.create(L"stm_item", none))),
+                  (Names{L"PushButtonComponent", L"BalloonIconComponent"}))
+            << entry.what;
     }
     // The Cancel button's command is the dialog's close handler.
     const auto cancel = std::static_pointer_cast<PushButtonFeature>(
